On the winners to pay screen, a payment marked by mistake stays marked: the screen can mark a winner paid out, but it offers no way to withdraw that mark. A treasurer who picks the wrong row needs to take the payment of the selected winner back, see which payment was withdrawn, and have its reference at hand to mark the right winner.

The sheet must also agree with the stored record. Today a payment that could not be saved still appears as paid, and its typed reference is lost. When saving fails, the sheet and the reference should stay as they were.

The screen can only move a payment in one direction. `cmdMarkPaid_Click` turns the selected row into an entry of `winners_`, calls `payouts_.set` and saves, and nothing on the screen does the reverse. The record itself can do it, because `Payouts` has a `clear(week, ticket)` beside `set` and `mark`. What is missing is a button and the handling around it.

Picking the wrong row is an easy mistake in a list of similar lines. Suppose ticket 17 of week 3 is marked with reference 1042, but the cheque went to ticket 21. Under the present lines the user can mark ticket 21 as well, or mark ticket 17 again with another reference, but ticket 17 stays paid out either way. The totals at the foot of the sheet then count money that was never handed over, and the only remedy is to edit the payouts file by hand.

The handler has a second fault that matters more once marks can be withdrawn. It calls `payouts_.set` first and then uses the result of `SavePayouts` only to decide whether to show the confirmation. When saving fails, the mark remains in `payouts_`, `showWeek` rebuilds the sheet from it, and `txtReference_` is cleared. The screen therefore shows a payment that the file does not hold. The next successful save of another winner would also write that failed payment, because `SavePayouts` takes the whole record.

For withdrawal the same fault would work in the opposite direction: the winner would appear unpaid while the file still says paid, and somebody could pay the prize twice. So I want both actions to go through one function, `storeMark`. It copies the record, sets or clears the one entry, saves, and puts the copy back if saving fails. The record is a small map that changes once per click, so a full copy costs little. It also restores an older mark correctly when a failed save was replacing one, which a plain `clear` would not do.

Both actions also need the same mapping from a list row to a winner. Today that is the literal 3 and a bounds check inside `cmdMarkPaid_Click`. I move it into `winnerOnRow`, with the heading count as a named constant, so the two buttons cannot drift apart. With two winners, row 3 gives index 0 and the first winner, and row 5 gives index 2, which equals the size and so gives nothing. With no row selected, `currentRow()` is -1, the index is -4, and the result is again nothing.

`winnerOnRow` returns a copy in a `std::optional`, not a reference into the vector. `showWeek` assigns `winners_` anew, so a reference held across that call would dangle. The present handler stays safe only because it stops using its reference before the rebuild, and I prefer not to rest a second handler on that ordering.

The unsold check stays out of `winnerOnRow` and remains with marking. An unsold winner must not be paid, so marking still refuses that row with the same text as today. Withdrawing is different: a ticket could have been marked while it was sold and become unsold later, and refusing it would leave a stale mark in place. The withdrawal therefore asks only whether a mark exists for that week and ticket.

The class declaration has no slot for this action, and this change should not touch the header. A lambda connected in the constructor has the same access to the private members as the neighbouring handlers, so the behaviour can live there, with the reusable parts in the anonymous namespace. The button goes between PRINT and EXIT. PRINT ends at 600 and EXIT starts at 700, so a button from 608 to 692 leaves a gap of 8 on both sides. It is created before `applyLayout`, so it is scaled with the rest.

I considered asking for confirmation first. The numbered messages have no entry for this question, and adding one would reach well beyond this screen. Making the action easy to repair seems better here. The note names the ticket, its prizes, the date and the reference that were withdrawn, and the old reference goes into `txtReference_`. In the example above, the user selects ticket 17, withdraws the payment, finds 1042 in the box, selects ticket 21 and marks it.

The box is filled only when it is blank. Someone correcting a mistyped reference may enter the right one before withdrawing the mark, and overwriting that text would bring the mistake back. One limit remains: marking again records today's date, as marking always does, so a payment made last week does not regain its old date. The note shows that date, so it is at least not lost from view at once.

Marks are stored by week and ticket, not by prize. If ticket 17 wins both the high prize and a random prize in one week, one mark covers both, and withdrawing it affects both. The note therefore lists every prize of that ticket in the week shown, so the user does not assume that only the selected line changed. I keep the stored form as it is, since a key per prize would change the payouts file.

Notes need some care on failure. `SavePayouts` already tells the user why it failed through message 54, so I show no second explanation. An older note such as "Ticket 12 marked paid out." must not stay under the sheet after a failed attempt on ticket 17, so a failure clears the label. After a success, the row is selected again once the sheet is rebuilt, for withdrawing as for marking. The confirmation for marking keeps its wording.

Take ticket 17 with reference 1042 and a save that fails. Under the present lines, the sheet is rebuilt from a record that holds the mark, and the reference box ends up empty. Under the new lines, `storeMark` puts the earlier record back and the handler returns before `showWeek`, so the list, the selection and 1042 all stay as they were. Pressing the button again is then a complete retry.

Tests should mark a winner, withdraw the mark, load the payouts again and find no entry for that week and ticket. They should also cover a heading row, a winner without a mark, a ticket with two prizes in one week, and a box that already holds text. With file steps that fail, both actions should leave the sheet lines and the reference box unchanged. The last case worth pinning down is a failed second marking of a paid winner, which must keep the first date and reference.

@@ -2,8 +2,10 @@
  * Builds two report screens. PayoutScreen loads the register and the payouts records, offers each
  * stored week and the grand prize, and rebuilds the payout sheet and winners_ together on every
  * change of week. cmdMarkPaid maps the selected list row to winners_, records the payment and
- * saves it at once. SellersScreen builds its seller lines once when it opens, shows them and
- * prints those same lines. Both print through printLines.
+ * saves it at once; cmdUndoPaid takes the payment of the selected row back the same way. Both
+ * go through storeMark, which leaves the record as it was when it cannot be saved. SellersScreen
+ * builds its seller lines once when it opens, shows them and prints those same lines. Both
+ * screens print through printLines.
  */
 #include "sales/PayoutScreen.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+
 namespace {
 
 // The report list shared by both screens, in the fixed-width report font.
@@ -37,6 +41,55 @@
     note->setObjectName(QStringLiteral("lblNote"));
     note->setGeometry(8, 532, 784, 22);
     return note;
+}
+
+// The heading lines of the payout sheet. The winners' lines follow them, in the order of
+// winnersToPay().
+constexpr int SheetHeadingLines = 3;
+
+// The winner on a row of the payout sheet. Nothing for a row of the headings or of the totals, and
+// nothing when no row is selected (row -1).
+std::optional<WinnerToPay> winnerOnRow(const QVector<WinnerToPay>& winners, int row)
+{
+    const int index = row - SheetHeadingLines;
+    if (index < 0 || index >= winners.size())
+        return std::nullopt;
+    return winners[index];
+}
+
+// The prizes a ticket has among the winners of one week: "High, Random". They share one mark,
+// because the record keeps its marks by week and ticket.
+QString prizesOfTicket(const QVector<WinnerToPay>& winners, int ticket)
+{
+    QStringList names;
+    for (const WinnerToPay& winner : winners) {
+        if (winner.ticket == ticket)
+            names << prizeName(winner.prize);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A payment as a note names it: "2010-10-04, reference 1042", or the date alone.
+QString markText(const PayoutMark& mark)
+{
+    const QString day = mark.paidOn.toString(Qt::ISODate);
+    return mark.reference.isEmpty() ? day : QStringLiteral("%1, reference %2").arg(day, mark.reference);
+}
+
+// Sets the mark of a winner, or takes it out when `mark` holds nothing, and saves the record at
+// once. When SavePayouts fails, the record in memory goes back to what it was, so that the sheet
+// never shows what the file does not hold.
+bool storeMark(Session& session, Payouts& payouts, const WinnerToPay& winner, const std::optional<PayoutMark>& mark)
+{
+    const Payouts before = payouts;
+    if (mark)
+        payouts.set(winner.week, winner.ticket, *mark);
+    else
+        payouts.clear(winner.week, winner.ticket);
+    if (SavePayouts(session, payouts))
+        return true;
+    payouts = before;
+    return false;
 }
 
 // Prints one job and shows the print run's note. When the note text is empty, "Printed." is shown
@@ -84,6 +137,8 @@
                                   QStringLiteral("Mark the selected winner paid out today"), {400, 4, 100, 54});
     auto* print = makeScreenButton(this, "cmdPrint", QStringLiteral("PRINT\nSHEET"), QStringLiteral("Print the payout sheet"),
                                    {510, 4, 90, 54});
+    auto* undo = makeScreenButton(this, "cmdUndoPaid", QStringLiteral("UNDO\nPAID OUT"),
+                                  QStringLiteral("Take back the payment of the selected winner"), {608, 4, 84, 54});
     auto* exit = makeScreenButton(this, "cmdExit", QStringLiteral("EXIT"), QStringLiteral("Return to Main Screen"),
                                   {700, 4, 92, 54});
     list1_ = reportList(this, {8, 66, 784, 460});
@@ -91,6 +146,32 @@
     connect(cboWeek_, &QComboBox::currentIndexChanged, this, [this] { showWeek(); });
     connect(mark, &QPushButton::clicked, this, [this] { cmdMarkPaid_Click(); });
     connect(print, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const int row = list1_->currentRow();
+        const std::optional<WinnerToPay> winner = winnerOnRow(winners_, row);
+        if (!winner) {
+            lblNote_->setText(QStringLiteral("Select the winner whose payment to take back in the list first."));
+            return;
+        }
+        // An unsold winner is not refused here: its ticket may have been marked while it was sold.
+        const std::optional<PayoutMark> mark = payouts_.mark(winner->week, winner->ticket);
+        if (!mark) {
+            lblNote_->setText(QStringLiteral("Ticket %1 is not marked paid out.").arg(winner->ticket));
+            return;
+        }
+        if (!storeMark(session_, payouts_, *winner, std::nullopt)) {
+            lblNote_->clear();
+            return;
+        }
+        lblNote_->setText(QStringLiteral("Ticket %1 (%2): payment taken back, it was %3.")
+                              .arg(QString::number(winner->ticket), prizesOfTicket(winners_, winner->ticket),
+                                   markText(*mark)));
+        showWeek();
+        list1_->setCurrentRow(row);
+        // The old reference is offered for marking the right winner, unless another one is typed.
+        if (txtReference_->text().trimmed().isEmpty())
+            txtReference_->setText(mark->reference);
+    });
     connect(exit, &QPushButton::clicked, this, [this] { close(); });
     SetScale(session_, screenSize);
     applyLayout(this, session_);
@@ -117,29 +198,28 @@
         return;
     }
     // Refreshed together with the sheet, so that list rows and winners_ stay in the same order for
-    // cmdMarkPaid.
+    // cmdMarkPaid and cmdUndoPaid.
     winners_ = winnersToPay(session_.season, shownWeek());
     list1_->addItems(payoutLines(session_, register_, payouts_, shownWeek()));
 }
 
 void PayoutScreen::cmdMarkPaid_Click()
 {
-    // The winners' lines follow the three heading lines, in the order of winnersToPay().
-    const int index = list1_->currentRow() - 3;
-    // Rows of the headings or of the totals fall outside winners_. Unsold winners cannot be marked
-    // paid.
-    if (index < 0 || index >= winners_.size() || winners_[index].unsold) {
+    const int row = list1_->currentRow();
+    const std::optional<WinnerToPay> winner = winnerOnRow(winners_, row);
+    // Unsold winners cannot be marked paid.
+    if (!winner || winner->unsold) {
         lblNote_->setText(QStringLiteral("Select a winner to pay in the list first."));
         return;
     }
-    const WinnerToPay& winner = winners_[index];
-    // The payment is recorded in memory and saved at once. The confirmation note appears only when
-    // SavePayouts succeeds.
-    payouts_.set(winner.week, winner.ticket, {session_.today(), txtReference_->text().trimmed()});
-    if (SavePayouts(session_, payouts_))
-        lblNote_->setText(QStringLiteral("Ticket %1 marked paid out.").arg(winner.ticket));
+    // The payment is recorded in memory and saved at once. When it cannot be saved, the sheet, the
+    // selection and the typed reference stay as they are for another try.
+    if (!storeMark(session_, payouts_, *winner, PayoutMark{session_.today(), txtReference_->text().trimmed()})) {
+        lblNote_->clear();
+        return;
+    }
+    lblNote_->setText(QStringLiteral("Ticket %1 marked paid out.").arg(winner->ticket));
     // The row is kept across the rebuild, so the selection stays on the same winner.
-    const int row = list1_->currentRow();
     showWeek();
     list1_->setCurrentRow(row);
     txtReference_->clear();
